The function that builds the gameplay scene mixes two jobs. It turns the respawn points, the characters with their mannequins, and the garage vehicles from the data into objects, and it also wires the managers together. The construction loops bury the order of the steps, which is what a maintainer has to get right here. The rule that characters and mannequins share one index appears only in a comment inside a loop.

Please make the construction of these three groups separate from the wiring, so the scene's order reads at a glance. The built scene must stay the same: object names, parents, creation order, active flags and list order.

The scene function has to create things in dependency order, and its comments keep coming back to that. Between the short wiring statements, however, sit three blocks that loop over a list in the data: respawn points, characters with mannequins, and garage vehicles. Each block brings its own locals, nested calls and comments, so a reader who wants to know what comes before what has to skip over the details of how one vehicle or one character is made.

The cause is that these blocks never got functions of their own, although smaller pieces did. `BuildMannequin` already makes one mannequin and returns it, and the scene function calls it from inside the character loop. The loops around such pieces are the remaining construction work in these places. What the later steps need from them is small: a list of transforms, two lists of game objects, and one more list of game objects.

So I give each of the three groups a function that takes its input as parameters and returns its lists. `BuildRespawnPoints` needs the data. `BuildCast` needs the data and the HUD links. `ParkGarage` needs the data, the `AllCars` object and the shared material. These signatures now state dependencies that today have to be inferred from which locals a loop happens to touch.

The characters need one more thing, because their loop fills two lists at once. Index n has to mean the same character id in both `characters` and `mannequins`, and today a comment beside the second `push_back` is what says so. I return both lists in a small struct, `CharacterCast`, whose comment states the rule. Two separate functions, one per list, would be simpler to name, but each would walk the data on its own and the pairing would depend on two loops agreeing.

Splitting that loop would also change the creation order. At present the first character is created, then its mannequin, then the second character, and so on. The engine wakes new objects in creation order when a build batch closes, so creating all the characters before the mannequins would shift the order in which their components awake. I therefore keep the single pass exactly as it is, including the creation of `Characters` before `Mannequins`.

The same concern decides where the calls go. Each call stands where its loop stands now: the respawn points just before the HUD object is created, the cast after the HUD systems are handed to the manager, and the garage right after `manager->AllCars` is set. With the order of creation inside each function unchanged as well, the sequence of created objects is identical from start to end.

I leave the creation of `AllCars` in the scene function and do not move it into `ParkGarage`. The object is not the garage's alone, since `BuildWorldVehicles` and `PlaceCityBikes` also receive it, and the manager keeps a reference to it. Passing it in by reference shows that the garage is one of several users of that parent. The respawn, character and mannequin roots are different, because nothing after their loops needs the root itself, so those become locals of the new functions.

The callers' variable names stay. `respawnPoints` and `garage` are initialised from the returned lists, and a structured binding gives `characters` and `mannequins` back under their present names. The later assignments that hand these lists to the level manager then probably need no change at all. I make the binding plain `auto` and not `const`, so the lists keep the same type and constness they have as locals today.

One comment elsewhere does have to follow. Above `PlaceMissions` it says that the call cannot move above the garage loop, and after this there is no such loop in the scene function. The constraint is still real, because the call takes `garage`, so the comment now names `ParkGarage`. Leaving it would send a reader looking for a loop that is somewhere else.

Take data with three respawn points. Today the loop creates `Point_0`, `Point_1` and `Point_2` under `RespawnPoints` and pushes their transforms in that order. `BuildRespawnPoints` counts from zero over the same list, uses the same parent and returns the same three transforms in the same order. With an empty list both versions still create the `RespawnPoints` root and yield an empty list, because the root is made before the loop starts.

Now take two characters with `defaultCharacter` equal to 1. Today character 0 is built and set inactive, its mannequin is made, then character 1 is built and left active, followed by its mannequin. `BuildCast` gives the same result, with two entries in each list. If `defaultCharacter` is 5 with the same two characters, the comparison is false for both ids, so both end up inactive now and afterwards. I keep that outcome as it is, since the aim is structure and not a new fallback.

For the garage the detail to preserve is the order of hiding. A vehicle is fully built by `BuildGarageVehicle` first and only then set inactive, and the list still holds it so that it can be reached by index. `ParkGarage` keeps those steps in that order. The material goes in by const reference to the shared pointer, so the garage vehicles still get the one `CarEffect` instance and no copy of it is made.

The functions live in the unnamed namespace next to `BuildMannequin`, because nothing outside has a reason to call one step of the scene by itself. `RegisterGamePlay` and `BuildGamePlayScene` keep their signatures, so the bench, the game setup and the test fixture that register the scene go on working unchanged. Since a struct and two signatures now spell out `std::vector`, I include `<vector>` directly and no longer rely on another header to bring it in.

Existing tests that load the scene are the main safety net, as this is meant to be invisible from outside. If a test is to pin the behaviour down more closely, it should check that the children of `Characters` and `Mannequins` match by index, that a mannequin carries its character's name followed by `_Mannequin`, that respawn names start at `Point_0`, and that the garage vehicles load inactive in the data's order. Those are the properties a careless move of these loops would break first.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/gameplay/CharacterTemplate.h"
 #include "content/gameplay/HudTemplate.h"
@@ -78,6 +79,61 @@
     zone->SetCenter({0, data.capsuleHeight / 2, 0});
     mannequin->SetTag("CharacterSwitch");
     return mannequin;
+}
+
+// Creates "RespawnPoints" with one child per point of the data. The list keeps the data's order,
+// and the names count from zero: the first is "Point_0".
+std::vector<engine::Ref<Transform>> BuildRespawnPoints(const GamePlayData& data) {
+    GameObject* root = GameObject::Create("RespawnPoints");
+    std::vector<engine::Ref<Transform>> points;
+    for (std::size_t i = 0; i < data.respawnPoints.size(); ++i)
+        points.push_back(
+            Point("Point_" + std::to_string(i), root->transform(), data.respawnPoints[i])
+                ->transform());
+    return points;
+}
+
+// The playable characters and the mannequins that offer them. Index n in both lists means the same
+// character id.
+struct CharacterCast {
+    std::vector<engine::Ref<GameObject>> characters;
+    std::vector<engine::Ref<GameObject>> mannequins;
+};
+
+// Creates "Characters" and "Mannequins" and fills both in one pass, which keeps the two lists in
+// step. The characters copy the HUD links, so the HUD must be built before this runs.
+CharacterCast BuildCast(const GamePlayData& data, const HudLinks& links) {
+    GameObject* characterRoot = GameObject::Create("Characters");
+    GameObject* mannequinRoot = GameObject::Create("Mannequins");
+    CharacterCast cast;
+    for (std::size_t id = 0; id < data.characters.size(); ++id) {
+        const CharacterSpec& spec = data.characters[id];
+        // Each character is created at the same start pose; they do not get in each other's way
+        // because at most one is left active.
+        GameObject* character = Point(spec.name, characterRoot->transform(), data.characterStart);
+        BuildCharacter(*character, static_cast<int>(id), spec, data, links);
+        character->SetActive(static_cast<int>(id) == data.defaultCharacter);
+        cast.characters.push_back(character);
+        cast.mannequins.push_back(BuildMannequin(
+            spec.name + "_Mannequin", mannequinRoot->transform(), spec.mannequin, data));
+    }
+    return cast;
+}
+
+// Parks one hidden vehicle per garage entry under allCars. The list keeps the data's order, because
+// the selected vehicle is an index into it.
+std::vector<engine::Ref<GameObject>> ParkGarage(const GamePlayData& data, GameObject& allCars,
+                                                const engine::MaterialPtr& carEffect) {
+    std::vector<engine::Ref<GameObject>> garage;
+    for (const GarageVehicleSpec& spec : data.garage) {
+        GameObject* vehicle = Point(game::NameOf(spec.carId), allCars.transform(), spec.parking);
+        BuildGarageVehicle(*vehicle, spec, data, carEffect);
+        // Hidden only after it is fully built. The list still holds it, so LevelManager can reach
+        // it by index.
+        vehicle->SetActive(false);
+        garage.push_back(vehicle);
+    }
+    return garage;
 }
 
 }  // namespace
@@ -170,13 +226,7 @@
     manager->DefaultCarPositionInTps =
         Point("OwnCarPoint", spawnPoints->transform(), data.ownCarPoint)->transform();
 
-    GameObject* respawnRoot = GameObject::Create("RespawnPoints");
-    std::vector<engine::Ref<Transform>> respawnPoints;
-    // The list keeps the data's order, and the names count from zero: the first is "Point_0".
-    for (std::size_t i = 0; i < data.respawnPoints.size(); ++i)
-        respawnPoints.push_back(
-            Point("Point_" + std::to_string(i), respawnRoot->transform(), data.respawnPoints[i])
-                ->transform());
+    std::vector<engine::Ref<Transform>> respawnPoints = BuildRespawnPoints(data);
 
     GameObject* hud = GameObject::Create(kHudTemplate);
     BuildHud(*hud);
@@ -186,23 +236,7 @@
     manager->hud = hud->GetComponentInChildren<packages::HudNavigationSystem>(true);
     manager->MapCanvasController = hud->GetComponentInChildren<packages::MinimapSystem>(true);
 
-    GameObject* characterRoot = GameObject::Create("Characters");
-    GameObject* mannequinRoot = GameObject::Create("Mannequins");
-    std::vector<engine::Ref<GameObject>> characters;
-    std::vector<engine::Ref<GameObject>> mannequins;
-    for (std::size_t id = 0; id < data.characters.size(); ++id) {
-        const CharacterSpec& spec = data.characters[id];
-        // Each character is created at the same start pose; they do not get in each other's way
-        // because at most one is left active.
-        GameObject* character = Point(spec.name, characterRoot->transform(), data.characterStart);
-        BuildCharacter(*character, static_cast<int>(id), spec, data, links);
-        character->SetActive(static_cast<int>(id) == data.defaultCharacter);
-        characters.push_back(character);
-        // Added in the same pass as the character, so index n in both lists means the same
-        // character id.
-        mannequins.push_back(BuildMannequin(spec.name + "_Mannequin", mannequinRoot->transform(),
-                                            spec.mannequin, data));
-    }
+    auto [characters, mannequins] = BuildCast(data, links);
 
     // One material instance is shared by the garage vehicles, the world vehicles and LevelManager,
     // so a change made through one of them shows on all.
@@ -210,15 +244,7 @@
         engine::Material::Create("CarEffect", "Unlit/Transparent");
     GameObject* allCars = GameObject::Create("AllCars");
     manager->AllCars = allCars;
-    std::vector<engine::Ref<GameObject>> garage;
-    for (const GarageVehicleSpec& spec : data.garage) {
-        GameObject* vehicle = Point(game::NameOf(spec.carId), allCars->transform(), spec.parking);
-        BuildGarageVehicle(*vehicle, spec, data, carEffect);
-        // Hidden only after it is fully built. The list still holds it, so LevelManager can reach
-        // it by index.
-        vehicle->SetActive(false);
-        garage.push_back(vehicle);
-    }
+    std::vector<engine::Ref<GameObject>> garage = ParkGarage(data, *allCars, carEffect);
 
     engine::Transform* bikeCamera = BuildBikeCamera();
     // The bike camera and the vehicle camera rig below both start inactive, so they do not compete
@@ -227,7 +253,7 @@
     manager->BikeCam = bikeCamera;
     BuildWorldVehicles(*manager, *allCars, carEffect);
     PlaceCityBikes(*allCars);
-    // Needs the finished garage list, so it cannot move above the garage loop.
+    // Needs the finished garage list, so it cannot move above ParkGarage.
     PlaceMissions(*missions, *manager, garage);
     BuildVehicleButtons(*hud, *manager);
 
